registerCameraComponents() registers the camera behaviours in one long body, and nothing in it shows which registrations belong together. The intro values of MoveCamera and CountdownCue have to agree, and the chase camera points at a WheelVehicle, yet these sit in the same run as the follow camera and the scenery. Please divide the registrations by the role they play, so that a maintainer can find and change one role without reading the rest. Type names, field names, registration order and the way the game calls the registration must stay as they are, because scene files depend on those names.

registerCameraComponents() opens with a comment about SmoothFollowCs and goes straight into its chain. After the last view flag, Islongview5, the body continues with a comment about the glide and the MoveCamera chain. Further down, the WheelVehicle chain begins directly after the targetwaypoint field of Introcam, and the ScenarioCamTrigger chain ends the function. Only the comments and the type names mark where one subject stops and the next begins.

This matters because some registrations depend on each other and others do not. The comment above MoveCamera says that i has to fit the constant glide length together with the delay of CountdownCue. With a delay of 5, an i of 3 and one second of "Go", the sum is 9, which is the glide length. If somebody sets i to 4, the sum becomes 10 and the countdown outlasts the glide by a second. Nothing in the registration rejects that value, today or after this change, so the best help this file can give is to keep the two behaviours and the explanation in one clearly bounded place.

I therefore give each role its own function: registerFollowCamera, registerIntroCameras, registerChaseCamera and registerScenery. They live in an unnamed namespace inside game, since no other file has a reason to call them. registerCameraComponents() keeps its signature and becomes a short list of four calls. The game calls that one function with its registry, so the call compiles and works as before, and the header needs no new declaration.

One function per behaviour would be the more mechanical split, but it would separate MoveCamera from CountdownCue again, and those two are the strongest reason for grouping. It would also turn the entry point into a longer list without saying more about how the parts relate. Section comments inside the single body would be cheaper still. However, a comment does not bound anything, and a later registration can easily land under the wrong heading.

I also consider deriving each field name from its member with a macro, because the header comment admits that the compiler does not check the strings. That solves a different problem and brings a new one: renaming a member would then silently rename the field that scene files use. At present such a rename leaves the field name alone, and for existing scene files that is the safer behaviour. The chains therefore keep their literal strings and member pointers.

The order of registration needs care. Today the SmoothFollowCs chain runs first, MoveCamera follows it, WheelVehicle comes after Introcam, and ScenarioCamTrigger is last. The groups follow that same sequence, and the entry point calls them as follow camera, intro cameras, chase camera and scenery, so the registry receives the types in the order it receives them now. None of these chains uses the overload of add that takes a base class, so I know of no dependency between them, but keeping the order means that nobody has to prove that it is irrelevant.

For a concrete input, take a lookup of "ScenarioCamTrigger" after registration. Under the present lines it finds a type whose fields are scenario1, scenario2, scenario1Trigger, scen1StartPos and scen2StartPos, in that order. Under the new lines registerScenery adds the same chain, so the lookup finds the same five fields in the same order. Likewise, a WheelVehicle entry that sets handbrake to true still reaches WheelVehicle::handbrake, because the string and the member pointer are untouched.

The comments have to move with the code. The notes on SmoothFollowCs and ScenarioCamTrigger each describe the only behaviour in their group, so they become the comments of those functions. In the scenery note I write ScenarioCamTrigger::start() in full, since a bare start() is less clear once it stands above a function. The glide note stays directly above the MoveCamera chain because its group holds other behaviours too. The comment at the top of the file describes only the shape of a chain, so it also has to explain the grouping and say where a new behaviour goes.

The new arrangement has one risk that the single body does not have: a group can be written and then never called, which would leave its types unknown to scene files. Because the functions are local to this file, compilers commonly warn about an unused one, if that warning is switched on in the build. A test should still pin the result by registering into a fresh ComponentRegistry and looking up at least one type from each group, such as SmoothFollowCs, MoveCamera, WheelVehicle and ScenarioCamTrigger. Comparing the field names of each type with a literal list would also protect the names that scene files use.

@@ -1,5 +1,8 @@
 /*
- * Makes one chained registration per behaviour: a type name, followed by pairs of a field name and
+ * Registers the camera behaviours in groups, one local function per role, and calls the groups from
+ * registerCameraComponents(). A new behaviour goes into the group whose values it has to fit.
+ *
+ * Each behaviour gets one chained registration: a type name, followed by pairs of a field name and
  * a pointer to the member behind it. The compiler checks the member pointers but not the strings,
  * so renaming a member leaves its field name as it was, and changing a string changes the name
  * that scene files must use. Shared state and values computed at run time are mostly left out.
@@ -17,10 +20,13 @@
 
 namespace game {
 
-void registerCameraComponents(engine::ComponentRegistry& registry) {
-    // The shared angle is not a field, since MoveCamera::enableCam() sets it and the view mode
-    // then pulls on it. distance is just a starting value for the same pull, and awake() clears
-    // the view flags outside the menu scene.
+namespace {
+
+// The follow camera of the level and of the menu. The shared angle is not a field, since
+// MoveCamera::enableCam() sets it and the view mode then pulls on it. distance is just a starting
+// value for the same pull, and SmoothFollowCs::awake() clears the view flags outside the menu
+// scene.
+void registerFollowCamera(engine::ComponentRegistry& registry) {
     registry.add<SmoothFollowCs>("SmoothFollowCs")
         .field("player", &SmoothFollowCs::player)
         .field("playerhead", &SmoothFollowCs::playerhead)
@@ -35,6 +41,12 @@
         .field("Islongview3", &SmoothFollowCs::Islongview3)
         .field("Islongview4", &SmoothFollowCs::Islongview4)
         .field("Islongview5", &SmoothFollowCs::Islongview5);
+}
+
+// What plays before the ride: the glide with its countdown, the tap that skips it, and the
+// fly-through along waypoints. MoveCamera and CountdownCue stay in one group because their values
+// have to agree.
+void registerIntroCameras(engine::ComponentRegistry& registry) {
     // The glide length is a constant, so i has to fit it together with the delay of CountdownCue:
     // 5 seconds of delay, 3 ticks and 1 second of "Go" add up to the 9 of the glide.
     registry.add<MoveCamera>("MoveCamera")
@@ -52,6 +64,11 @@
         .field("loop", &Introcam::loop)
         .field("speed", &Introcam::speed)
         .field("targetwaypoint", &Introcam::targetwaypoint);
+}
+
+// The chase camera with its finish orbit, together with the car-kit vehicle that its vehicle field
+// refers to.
+void registerChaseCamera(engine::ComponentRegistry& registry) {
     registry.add<WheelVehicle>("WheelVehicle")
         .field("isPlayer", &WheelVehicle::isPlayer)
         .field("handbrake", &WheelVehicle::handbrake)
@@ -69,8 +86,12 @@
         .field("parenObj", &CameraFollow::parenObj)
         .field("spinaround", &CameraFollow::spinaround)
         .field("Ronce", &CameraFollow::Ronce);
-    // start() overwrites each start position whose segment is set. defference1 is not a field
-    // because update() computes it.
+}
+
+// The scenery segments that leap-frog with the main camera. ScenarioCamTrigger::start() overwrites
+// each start position whose segment is set. defference1 is not a field because
+// ScenarioCamTrigger::update() computes it.
+void registerScenery(engine::ComponentRegistry& registry) {
     registry.add<ScenarioCamTrigger>("ScenarioCamTrigger")
         .field("scenario1", &ScenarioCamTrigger::scenario1)
         .field("scenario2", &ScenarioCamTrigger::scenario2)
@@ -79,4 +100,13 @@
         .field("scen2StartPos", &ScenarioCamTrigger::scen2StartPos);
 }
 
+}  // namespace
+
+void registerCameraComponents(engine::ComponentRegistry& registry) {
+    registerFollowCamera(registry);
+    registerIntroCameras(registry);
+    registerChaseCamera(registry);
+    registerScenery(registry);
+}
+
 }  // namespace game
